The test that replies reach the disk when the app terminates, ends or runs on for a second always starts without a history file, and then only counts two entries. It would not notice a final write that replaced or reordered the replies already stored, or that let the file grow past its limit. Please cover termination with a few older replies in the file, and both termination and the process ending with a full file. The new replies must come first, and the older ones must follow unchanged, with only the oldest making way at the limit.

The table of endings runs one scenario per row: start the app, let two replies leave, end the app in some way, and look at the file. Every row starts from a fresh folder, and `ASSERT_THAT(onDisk(), IsEmpty())` requires the file to hold no entries just before the ending. Afterwards the test only checks that `onDisk().size()` is 2. On a phone that has been in use for a while the file is not empty when the app terminates, so the usual situation is the one this test leaves out.

The size check is also weak in itself. Suppose the write at termination replaced the whole list with the replies of this run. From an empty file that gives 2 entries, which is exactly what the present lines expect. The same holds for a write that puts new replies below old ones, because with no old ones there is no order to get wrong. The limit is out of reach too, since two replies never come near it.

The program already settles what should happen. `addToHistory` puts an entry first and keeps at most `kHistoryLimit` entries, which is 200, and `recordReply` is documented as writing all pending replies in one locked update. So I only have to state the outcome in the test; nothing in the program should need to change.

I give `Ending` a count of older replies that defaults to 0, and add three rows that set it. A separate test for a full file is the other option, but it would have to repeat the whole app setup, and it would cover one ending instead of letting any row choose its starting file. Because the new field comes last and has a default, the existing rows keep their text and their meaning. I write the history file only when the count is above 0, so those rows still start with no file at all rather than with an empty one.

The older replies are built in memory with `addToHistory` and laid down by a single `writePlist`. Calling `addToFile` 200 times would also work, but each call is a locked update of its own, which is wasteful for a fixture. Their times are whole seconds, because the file keeps dates only to the second and fractions would not compare equal after a round trip. They go to a chat that neither new reply uses, so the loop guard, which counts replies per chat, should have no reason to hold the new replies back.

With 3 older replies, the list before the ending reads "older 3", "older 2", "older 1". Afterwards I expect 5 entries: two with the text "Away", then those three in the same order. With 200 older replies the expected size is the smaller of 202 and 200, so 200. The entries after the first two then run from "older 200" down to "older 3", while "older 2" and "older 1" are gone. Under the present lines neither starting file could be used, because the assertion that nothing is on disk would stop the test first.

That assertion becomes a comparison with the older replies. It still proves that the new replies are not yet written when the ending begins, and for a count of 0 it compares with an empty list, so it asks just as much as before. The size checks after the ending become one shared helper that checks the size, the text of the first two entries and the equality of the rest. It asserts the size before it indexes, so a file that is too short fails cleanly instead of reading past the end. For the existing rows the expected size is still 2.

I run a full file through both termination and the end of the process because they probably reach the disk by different paths: a flush in the first case, and the background queue finishing its tasks in the second. The helper also runs under the separate reader process, so the whole list is checked again once the app is gone. I leave the order of the two new replies between themselves unchecked, since both carry the same text and the point here is what happens to the older ones.

@@ -49,6 +49,27 @@
     mornaq::format::addToHistory(file, reply);
     return true;
   }));
+}
+
+// A history file that holds count older replies, all to a chat of their own.
+Dictionary fileOfOlderReplies(std::size_t count) {
+  Dictionary file;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const platform::Date time{static_cast<double>(i)};
+    mornaq::format::addToHistory(file, {time, "carol", "Carol", fmt::format("older {}", i)});
+  }
+  return file;
+}
+
+// Expects the file to hold the two replies that left above the older ones,
+// of which only the oldest are gone, and only those beyond the file's limit.
+void expectTwoRepliesAbove(const std::vector<HistoryEntry>& older) {
+  const auto replies = onDisk();
+  ASSERT_EQ(replies.size(), std::min(older.size() + 2, mornaq::format::kHistoryLimit));
+  EXPECT_EQ(replies[0].text, "Away");
+  EXPECT_EQ(replies[1].text, "Away");
+  EXPECT_TRUE(std::equal(replies.begin() + 2, replies.end(), older.begin()))
+      << "the older replies stay as they were, in their order";
 }
 
 class ReplyHistory : public HooksTest {
@@ -168,6 +189,7 @@
   bool switchOn;
   std::function<void(testing_support::TestProcess&, hosts::whatsapp::WhatsAppApp&)> end;
   bool processEnds = false;
+  std::size_t olderReplies = 0;  // in the file before the app starts
 };
 
 TEST_F(ReplyHistory, EveryReplyIsOnDiskWhenTheAppTerminatesEndsOrASecondHasPassed) {
@@ -177,13 +199,22 @@
       {"a second later", true,
        [](auto& running, auto&) { running.queue().advanceBy(platform::Duration(1s)); }},
       {"the process ends", true, [](auto&, auto&) {}, true},
+      {"terminated with older replies in the file", true,
+       [](auto&, auto& app) { app.terminate(); }, false, 3},
+      {"terminated with a full file", true,
+       [](auto&, auto& app) { app.terminate(); }, false, mornaq::format::kHistoryLimit},
+      {"the process ends with a full file", true,
+       [](auto&, auto&) {}, true, mornaq::format::kHistoryLimit},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
+    const Dictionary before = fileOfOlderReplies(ending.olderReplies);
+    const auto older = mornaq::format::historyEntries(before);
     const testing_support::TemporaryFolder root;
     {
       testing_support::TestProcess running("net.whatsapp.WhatsApp", root.path());
       testing_support::writePlist(mornaq::format::kMainSettingsPath, {{"isTweakEnabled", true}});
+      if (ending.olderReplies > 0) testing_support::writePlist(kHistory, before);
       hosts::whatsapp::WhatsAppApp app(
           running.process(), hosts::whatsapp::kDefaultVersion, [](auto&&...) {},
           mornaq::runLoadSequence);
@@ -193,14 +224,14 @@
       running.queue().runUntil(running.queue().now());
       testing_support::writePlist(mornaq::format::kMainSettingsPath,
                                   {{"isTweakEnabled", ending.switchOn}});
-      ASSERT_THAT(onDisk(), IsEmpty());
+      ASSERT_EQ(onDisk(), older) << "the replies that left are not yet written";
       ending.end(running, app);
       if (!ending.processEnds) {
-        EXPECT_EQ(onDisk().size(), 2u);
+        expectTwoRepliesAbove(older);
       }
     }
     const testing_support::TestProcess reader("reader", root.path());
-    EXPECT_EQ(onDisk().size(), 2u);
+    expectTwoRepliesAbove(older);
   }
 }
 
